When a story is refused because it holds a NUL character or a lone surrogate, the message says to remove the character but not where it is. Such characters are hard to see, so the message should also give the line and the character within that line.

checkStorable walks the text and throws a StoreError at the first NUL or lone surrogate. Both descriptions end by asking the user to remove the character and try again. At that moment the loop index i is exactly the position of the offending character, but the description does not use it. The edit form passes the whole text of its rich text box to addStory and updateStory, so the user may have to search a long story for something that probably shows as nothing or as a placeholder box.

I turn the index into a line and a character number, both counted from 1, because a raw UTF-16 offset is of little use in an editor. A small helper, placeOf, counts over the text before the index, and it runs only when a story is refused. I considered putting the position in the middle of each sentence. Adding a closing sentence instead keeps the present wording intact, so code that looks for that wording inside the description still finds it. A check that compares a whole description would need the new ending, and whether one exists still has to be checked.

A line ends at a line feed, so CR LF text is numbered correctly as well, while a carriage return on its own does not start a new line. Everything before the index has already passed the check, so any low surrogate there belongs to a valid pair. Skipping low surrogates therefore counts an emoji as one character. Lines here are those of the text, not the rows that word wrap makes on screen.

Take the text "One", a line feed, "ab", a NUL and "c". Today the description stops at "Remove it and try again."; with the change it goes on with "It is at line 2, character 3." For an emoji followed by a lone high surrogate, the place is line 1, character 2. Tests should pin down both examples, a bad character at the very start (line 1, character 1), and one directly after a line feed.

@@ -43,6 +43,24 @@
     }
 }
 
+// Tells the user where the character at index stands, counted from 1. A line
+// ends at a line feed, and a surrogate pair is one character; the text before
+// index must hold no lone surrogate.
+QString placeOf(QStringView text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (const QChar c : text.left(index)) {
+        if (c == u'\n') {
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++character;
+        }
+    }
+    return QStringLiteral("It is at line %1, character %2.").arg(line).arg(character);
+}
+
 // The statement text is UTF-8 ended by NUL: a NUL in the story would cut it
 // short, and a lone surrogate has no UTF-8 form and would be stored as "?".
 void checkStorable(QStringView text)
@@ -52,14 +70,14 @@
         if (c.isNull())
             throw StoreError(QStringLiteral(
                 "The story holds a NUL character (code 0), which the library cannot store. "
-                "Remove it and try again."));
+                "Remove it and try again. ") + placeOf(text, i));
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
             throw StoreError(QStringLiteral(
                 "The story holds a broken character (a lone UTF-16 surrogate, as pasted text "
                 "sometimes does), which the library cannot store exactly. Remove it and try "
-                "again."));
+                "again. ") + placeOf(text, i));
     }
 }
 
